When one of these filesystem fixtures fails, the reason it gives can be the wrong one. The text after the path is taken from errno only after other work that may already have changed it, so a failed mount, open, ioctl or fill can be blamed on an unrelated error. FillFileSystem also gives up when a signal interrupts a write, although space is left, and an unexpected error from its block-sized writes can be hidden by later ones. Each message should name the error of the call that failed, with its wording otherwise unchanged, and filling should continue after an interruption.

These helpers exist to put a test into a specific filesystem situation, and when they cannot, the returned string is the whole diagnosis. NUV_SKIP_OR_FAIL_IN_CI streams such a reason straight into a skip or a failure, so a wrong errno text sends whoever reads the CI log after the wrong cause. The wording before the colon is fine today. The weak part is how the text after the colon is obtained.

lastError takes a const std::string& and reads errno inside its body. Its comment tells the caller to call it right after the failing call, before anything else can change errno. The callers cannot quite obey that, because an argument such as "can't mount tmpfs at " + dir is evaluated before the function body runs. That concatenation allocates, and a successful library call is allowed to leave errno changed. With glibc this probably goes well nearly always, but the comment promises something that the signature works against.

FillFileSystem has the clearer fault. It saves errno into err before close, with a comment saying that close may overwrite it, and then streams lastError("filling " + dir) after close, which reads the live errno again. Suppose the last write fails with EIO and close then fails with EDQUOT. ASSERT_EQ compares EIO with ENOSPC and fails, as it should, but the text at the end says "Disk quota exceeded". With the saved value passed on, the same run ends in "Input/output error". The ASSERT_GE after open has a milder form of this: gtest builds its comparison message before the streamed text is evaluated, so errno is read late there too.

The write loop has a related problem, because it treats every result that is not positive as the end of a pass. If a write in the one-byte pass returns -1 with EINTR, err becomes EINTR and the assertion fails although there is still room. If the 4096-byte pass is interrupted, the one-byte pass takes over and has to write all the remaining space a byte at a time. Local filesystems probably rarely return EINTR from a write, but a retry is the normal answer and costs nothing. After the change an interrupted write is simply made again with the same size.

The two passes can also hide an error from each other. If the first pass stops on EIO, the second pass starts anyway, and only its final errno reaches the assertion. I want a pass that ends on anything except ENOSPC to be the last one, so that its error is the one that gets reported. In the ordinary case both passes end on ENOSPC, and the file is filled with whole blocks and then single bytes, exactly as now.

For the messages I considered saving errno into a local at every failing call. That works, but it adds a line to each branch and the next helper can easily forget it. Passing the pieces as std::string_view solves it in one place: converting a literal or a std::string to a view does not allocate, so nothing disturbs errno before lastError reads it. The joining happens afterwards, in a function that already holds the error number by value. The file already uses std::string_view, so this brings in no new header.

That joining function takes the number explicitly, because FillFileSystem needs to report a saved value. lastError becomes a thin wrapper that passes the current errno to it. The path and the trailing piece default to empty, so a call with only a literal still compiles and yields the same text. The third piece is there for BindReadOnly, whose second message has " read-only" after the directory.

The loop moves into a small function that returns the errno of the write that ended it. A write that returns 0 sets no errno, so today err would hold whatever an earlier call left behind, possibly ENOSPC from the first pass. I return 0 for that case, which makes the assertion fail instead of passing on a stale value. A regular file should not give 0 for a nonzero size, so this only matters as a matter of honesty. The errno test for EINTR comes directly after the write, with nothing in between.

Callers should see the same strings as before for ordinary failures. SetImmutable on "/no/such/file" gives "can't open /no/such/file: No such file or directory" under both the present and the new lines, and BindReadOnly keeps "can't bind " and "can't make ... read-only" around its directory. All function signatures in the header stay as they are, and the new helpers are internal to this file.

A test can pin the SetImmutable string above without any privileges, which checks that the pieces are joined in the right order. With mount rights, a small tmpfs that is filled should refuse one more byte with ENOSPC afterwards, which guards the two-pass loop. The EINTR and close cases are hard to provoke on a local filesystem without replacing the system calls, so I rely on reading the loop for those. It ends only on a zero result or on an error other than EINTR, and the value it returns is never read from errno again.

@@ -24,9 +24,34 @@
 
 namespace {
 
-// Reads errno as it is now, so call it right after the failing call and before anything else can
-// change errno.
-std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Joins what, path and rest, and ends with the text of err, the errno of the failing call.
+std::string errorText(int err, std::string_view what, std::string_view path, std::string_view rest = {})
+{
+    std::string text(what);
+    text += path;
+    text += rest;
+    text += ": ";
+    text += std::strerror(err);
+    return text;
+}
+
+// The same for errno as it is now, so call it right after the failing call. The pieces are views
+// because joining them in the caller would allocate, which may change errno before it is read.
+std::string lastError(std::string_view what, std::string_view path = {}, std::string_view rest = {})
+{
+    return errorText(errno, what, path, rest);
+}
+
+// Writes size bytes of data to fd again and again until a write fails, and returns the errno of that
+// write, or 0 if a write returns 0. A write that a signal interrupts is made again.
+int writeUntilError(int fd, const char* data, size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -57,7 +82,7 @@
 {
     auto options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        return lastError("can't mount tmpfs at " + dir);
+        return lastError("can't mount tmpfs at ", dir);
     }
     return "";
 }
@@ -65,11 +90,11 @@
 std::string BindReadOnly(const std::string& dir)
 {
     if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return lastError("can't bind " + dir);
+        return lastError("can't bind ", dir);
     }
     // A bind mount ignores MS_RDONLY when first made, so read-only takes a second remount.
     if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        return lastError("can't make " + dir + " read-only");
+        return lastError("can't make ", dir, " read-only");
     }
     return "";
 }
@@ -78,37 +103,39 @@
 {
     auto path = dir + "/filler";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << lastError("can't create " + path);
+    // Saved before the assertion, which may overwrite errno while it builds its message.
+    int err = errno;
+    ASSERT_GE(fd, 0) << errorText(err, "can't create ", path);
     std::vector<char> block(4096, 'f');
     // Whole blocks first, then single bytes for what a partial block leaves.
     for (size_t size : {block.size(), size_t(1)}) {
-        // Each pass stops at the first write that returns 0 or -1; the one-byte pass ends on
-        // ENOSPC once every byte is used.
-        while (::write(fd, block.data(), size) > 0) {
+        // A pass that ends on anything but ENOSPC is the last, so its error is the one reported.
+        err = writeUntilError(fd, block.data(), size);
+        if (err != ENOSPC) {
+            break;
         }
     }
-    // Saved before close, which may overwrite errno.
-    int err = errno;
     ::close(fd);
-    ASSERT_EQ(err, ENOSPC) << lastError("filling " + dir);
+    // From err and not errno, which close may have overwritten.
+    ASSERT_EQ(err, ENOSPC) << errorText(err, "filling ", dir);
 }
 
 std::string SetImmutable(const std::string& path, bool on)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return lastError("can't open " + path);
+        return lastError("can't open ", path);
     }
     int flags = 0;
     std::string err;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        err = lastError("can't read the attributes of " + path);
+        err = lastError("can't read the attributes of ", path);
     } else {
         // Only the immutable bit changes; the file's other attributes are written back as they
         // were read.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-            err = lastError("can't set the attributes of " + path);
+            err = lastError("can't set the attributes of ", path);
         }
     }
     ::close(fd);
